The request functions here each write out the whole exchange by hand: take the session, begin the command, send the arguments, finish, read the reply, keep the failure value. This is repeated for the requests answered by one reference and for those whose reply is a bare result. The two perform-and-fetch exports also repeat their argument checks and the first half of their request. A slip in any copy would send a malformed request or answer the wrong value. Please state each shared sequence once, with requests, answers and errors unchanged for callers.

The functions I am looking at differ mainly in which items they send, yet each one spells out the entire exchange. tsPerformText, TwkTsContinueWith and TwkTsCompileMethod_ all preset result to OOP_ILLEGAL, enter tsCall, begin the command, send their items, call PlxFinishCmdTs, store PlxReadOop and return result. The part that is particular to each of them is the request code and the list of sends in the middle.

TwkTsClearStack, TwkTsClassRemoveAllMethods and TwkTsProtectMethods form a second family. They preset a BoolType to 0, send one or two items, call tsFinishReadResult and then set result to 1. For TwkTsProtectMethods, a single tsSendBool is surrounded by the same handful of lines as in the other two. The rule that 1 is stored only after the reply has been read is explained above TwkTsClearStack alone, although all three depend on it.

TwkTsPerformFetchBytes and TwkTsPerformFetchOops form a third pair. Both refuse a negative limit, then a negative argument count, then begin the command and send the receiver, the selector text and the arguments. Only after that do they part ways: one sends the limit with tsSendI64 and reads bytes, the other sends it with tsSendInt and reads references. Their checks and first sends are otherwise a copy of each other.

None of this is broken today. The weakness is that the order of steps is a protocol obligation, and it is kept by copying. A missing PlxFinishCmdTs, or a success value stored before the reply is read, would compile without complaint in any of these bodies. I want the sequence to be written once, so that an export states only its request code and its arguments.

For the first family I introduce oopRequest, a function template that takes the session, the error record, the request code and a callable that sends the arguments. It owns the preset OOP_ILLEGAL, the begin, the finish and the read. For the second family, resultRequest does the same with tsFinishReadResult. Both still go through tsCall, so the session is acquired and released, and exceptions are converted into err, exactly where that happens now.

In resultRequest I use the answer of tsCall instead of a captured variable. tsCall answers true when its body has completed, and the body ends with tsFinishReadResult, so true means precisely that the reply was read. If the session cannot be acquired, or something in the body throws, tsCall answers false and the export answers 0. That is the same condition under which the present code reaches result = 1.

I considered a single template with the failure value and a reply reader as parameters. It would cover both families, but every export would then pass a second callable just to say PlxReadOop or nothing at all. Two small templates with fixed answers read better at the call, and the name tells the reader what comes back. Templates taking a callable are also what tsCall itself already does, so no new idiom arrives and no std::function is needed.

The perform-and-fetch pair does not fit either template, because its two members differ in the width of the limit item and in the reader. Forcing them into one template would need two callables and a long parameter list. Instead, beginPerformFetch covers just the common part: the two checks, the begin and the first three sends. It answers false when a check fails, and the export then returns from the lambda with answer still at -1.

The order of the checks matters, since a caller can see which message is posted. With maxBytes -1 and numArgs -1, TwkTsPerformFetchBytes today posts "numBytes < 0" and answers -1, and never looks at the argument count. In beginPerformFetch the limit is tested first as well, with "numBytes < 0" handed in as limitText, so the same call gives the same message and the same -1.

The other message needs the same care. With maxOops 8 and numArgs -2, TwkTsPerformFetchOops posts "count < 0" and answers -1 at present, and it does so afterwards too. For a negative maxOops it passes "numOops < 0". The limit parameter is an int64_t, so the int32_t maxOops is widened for the comparison, which keeps its sign. What goes out on the wire is still the original maxOops through tsSendInt, not the widened value.

The checks have to stay inside the tsCall body. An argument error is meant to appear only after the session checks, so a call with a bad session and a negative count reports the session. Because beginPerformFetch receives the transport, which tsCall hands to its body, both exports call it from within that body, which keeps the order without further effort.

Errors raised while arguments are being sent deserve a look too. A send may throw, for instance when the connection fails. The callable runs inside the lambda that tsCall executes, so the exception passes through the callable and the template's lambda into the same handler as before. The callables capture by reference, and that is safe because they run before the export returns. TS_FILTER_GUARD stays at the top of each export that has it now, so its scope still encloses the whole call.

Two comments would become false. The one above tsPerformText speaks of result keeping OOP_ILLEGAL, and there is no such variable left in that function, so the sentence goes and the rule moves to oopRequest. The comment above TwkTsClearStack describes a preset 0 and a line that sets 1; resultRequest now carries that statement for the three exports it serves. The notes about the missing error record, the second environment id and the mode item remain correct.

The request tests already call many of these exports, for instance TwkTsPerformFetchBytes with three arguments and a limit of 64, and TwkTsProtectMethods with mode 7, and they should pass as they are. What a test should pin down is the item order of each request, the 0 or OOP_ILLEGAL after an error reply, and the posted text when both the limit and the argument count are negative. That last case is the one a later change to beginPerformFetch could most easily reverse.

@@ -34,6 +34,60 @@
   return text != nullptr ? static_cast<int64_t>(strlen(text)) : 0;
 }
 
+// The request shapes that several functions below share. oopRequest and resultRequest hold the
+// session through tsCall and begin and finish the command themselves; sendArgs only sends the
+// arguments, in the order that requestCode expects.
+
+// A request answered by one reference: that reference, or OOP_ILLEGAL unless the call reaches
+// PlxReadOop and it returns.
+template <class SendArgs>
+OopType oopRequest(TwkSession *session, TwkErrorSType *err, int requestCode,
+                   const SendArgs &sendArgs) {
+  OopType result = OOP_ILLEGAL;
+  tsCall(session, err, [&](TsTransport *t) {
+    PlxBeginCmdTs(t, requestCode);
+    sendArgs(t);
+    PlxFinishCmdTs(t);
+    result = PlxReadOop(t);
+  });
+  return result;
+}
+
+// A request whose reply is a bare result: 1 only when tsFinishReadResult has returned, so that the
+// body completed; otherwise 0.
+template <class SendArgs>
+BoolType resultRequest(TwkSession *session, TwkErrorSType *err, int requestCode,
+                       const SendArgs &sendArgs) {
+  const bool done = tsCall(session, err, [&](TsTransport *t) {
+    PlxBeginCmdTs(t, requestCode);
+    sendArgs(t);
+    tsFinishReadResult(t);
+  });
+  return done ? 1 : 0;
+}
+
+// Begins a perform-and-fetch request inside tsCall: sends the receiver, the selector text and the
+// arguments. The caller sends the limit next and finishes the command. Answers false, with the
+// error posted and nothing sent, for a negative limit (limitText is its message) or else for a
+// negative argument count.
+bool beginPerformFetch(TsTransport *t, int requestCode, OopType receiver, const char *selector,
+                       const OopType *args, int32_t numArgs, int64_t limit, const char *limitText,
+                       TwkErrorSType *err) {
+  if (limit < 0) {
+    tsArgError(err, TS_ERR_ARG_NEGATIVE, limitText);
+    return false;
+  }
+  if (numArgs < 0) {
+    tsArgError(err, TS_ERR_ARG_NEGATIVE, "count < 0");
+    return false;
+  }
+  PlxBeginCmdTs(t, requestCode);
+  tsSendOop(t, receiver);
+  tsSendBytes(t, selector, strLen(selector));
+  tsSendOops(t, args, numArgs);
+  return true;
+}
+
 // A transaction message: sent unless the session checks fail; the answer
 // counts as success only when it is a result (1 is the failure value) and
 // not false, the answer of a transaction the session process refused.
@@ -48,22 +102,16 @@
 
 }  // namespace
 
-// Sends the receiver, the selector text, an empty argument array and two zeros. result keeps
-// OOP_ILLEGAL unless the call reaches PlxReadOop.
+// Sends the receiver, the selector text, an empty argument array and two zeros.
 OopType tsPerformText(TwkSession *session, OopType receiver, const char *selector,
                       TwkErrorSType *err) {
-  OopType result = OOP_ILLEGAL;
-  tsCall(session, err, [&](TsTransport *t) {
-    PlxBeginCmdTs(t, kPerformText);
+  return oopRequest(session, err, kPerformText, [&](TsTransport *t) {
     tsSendOop(t, receiver);
     tsSendBytes(t, selector, strLen(selector));
     PlxSendEmptyArray(t);
     tsSendInt(t, 0);
     tsSendUInt(t, 0);
-    PlxFinishCmdTs(t);
-    result = PlxReadOop(t);
-  });
-  return result;
+  });
 }
 
 extern "C" {
@@ -102,12 +150,10 @@
   TS_FILTER_GUARD();
   int64_t answer = -1;
   tsCall(session, err, [&](TsTransport *t) {
-    if (maxBytes < 0) return tsArgError(err, TS_ERR_ARG_NEGATIVE, "numBytes < 0");
-    if (numArgs < 0) return tsArgError(err, TS_ERR_ARG_NEGATIVE, "count < 0");
-    PlxBeginCmdTs(t, kPerformFetchBytes);
-    tsSendOop(t, receiver);
-    tsSendBytes(t, selector, strLen(selector));
-    tsSendOops(t, args, numArgs);
+    if (!beginPerformFetch(t, kPerformFetchBytes, receiver, selector, args, numArgs, maxBytes,
+                           "numBytes < 0", err)) {
+      return;
+    }
     tsSendI64(t, maxBytes);
     tsSendInt(t, 1);
     PlxFinishCmdTs(t);
@@ -122,12 +168,10 @@
   TS_FILTER_GUARD();
   int answer = -1;
   tsCall(session, err, [&](TsTransport *t) {
-    if (maxOops < 0) return tsArgError(err, TS_ERR_ARG_NEGATIVE, "numOops < 0");
-    if (numArgs < 0) return tsArgError(err, TS_ERR_ARG_NEGATIVE, "count < 0");
-    PlxBeginCmdTs(t, kPerformFetchOops);
-    tsSendOop(t, receiver);
-    tsSendBytes(t, selector, strLen(selector));
-    tsSendOops(t, args, numArgs);
+    if (!beginPerformFetch(t, kPerformFetchOops, receiver, selector, args, numArgs, maxOops,
+                           "numOops < 0", err)) {
+      return;
+    }
     tsSendInt(t, maxOops);
     tsSendInt(t, 1);
     PlxFinishCmdTs(t);
@@ -160,9 +204,7 @@
                           const TwkErrorSType *continueWithError, int32_t flags,
                           TwkErrorSType *err) {
   TS_FILTER_GUARD();
-  OopType result = OOP_ILLEGAL;
-  tsCall(session, err, [&](TsTransport *t) {
-    PlxBeginCmdTs(t, kContinueWith);
+  return oopRequest(session, err, kContinueWith, [&](TsTransport *t) {
     tsSendOop(t, process);
     tsSendOop(t, replaceTos);
     tsSendInt(t, flags);
@@ -171,24 +213,12 @@
     } else {
       tsSendOop(t, OOP_ILLEGAL);
     }
-    PlxFinishCmdTs(t);
-    result = PlxReadOop(t);
-  });
-  return result;
-}
-
-// The result becomes 1 only when tsFinishReadResult returns to this line; otherwise the 0 it was
-// preset with is answered.
+  });
+}
+
 BoolType TwkTsClearStack(TwkSession *session, OopType process, TwkErrorSType *err) {
   TS_FILTER_GUARD();
-  BoolType result = 0;
-  tsCall(session, err, [&](TsTransport *t) {
-    PlxBeginCmdTs(t, kClearStack);
-    tsSendOop(t, process);
-    tsFinishReadResult(t);
-    result = 1;
-  });
-  return result;
+  return resultRequest(session, err, kClearStack, [&](TsTransport *t) { tsSendOop(t, process); });
 }
 
 // The second environment id is sent after the first; TwkTsCompileMethod passes the same id for
@@ -198,9 +228,7 @@
                             uint16_t environmentId, uint16_t secondEnvironmentId,
                             TwkErrorSType *err) {
   TS_FILTER_GUARD();
-  OopType result = OOP_ILLEGAL;
-  tsCall(session, err, [&](TsTransport *t) {
-    PlxBeginCmdTs(t, kCompileMethod);
+  return oopRequest(session, err, kCompileMethod, [&](TsTransport *t) {
     tsSendOop(t, source);
     tsSendOop(t, cls);
     tsSendOop(t, category);
@@ -209,10 +237,7 @@
     tsSendInt(t, compileFlags);
     tsSendUInt(t, environmentId);
     tsSendUInt(t, secondEnvironmentId);
-    PlxFinishCmdTs(t);
-    result = PlxReadOop(t);
-  });
-  return result;
+  });
 }
 
 // Forwards only: the guard is TwkTsCompileMethod_'s.
@@ -226,28 +251,16 @@
 BoolType TwkTsClassRemoveAllMethods(TwkSession *session, OopType cls, uint16_t environmentId,
                                     TwkErrorSType *err) {
   TS_FILTER_GUARD();
-  BoolType result = 0;
-  tsCall(session, err, [&](TsTransport *t) {
-    PlxBeginCmdTs(t, kClassRemoveAllMethods);
+  return resultRequest(session, err, kClassRemoveAllMethods, [&](TsTransport *t) {
     tsSendOop(t, cls);
     tsSendUInt(t, environmentId);
-    tsFinishReadResult(t);
-    result = 1;
-  });
-  return result;
+  });
 }
 
 // mode goes out through tsSendBool rather than as an integer.
 BoolType TwkTsProtectMethods(TwkSession *session, int32_t mode, TwkErrorSType *err) {
   TS_FILTER_GUARD();
-  BoolType result = 0;
-  tsCall(session, err, [&](TsTransport *t) {
-    PlxBeginCmdTs(t, kProtectMethods);
-    tsSendBool(t, mode);
-    tsFinishReadResult(t);
-    result = 1;
-  });
-  return result;
+  return resultRequest(session, err, kProtectMethods, [&](TsTransport *t) { tsSendBool(t, mode); });
 }
 
 // The local trace level is set before the request is sent and is left as set, whatever the reply.
